When block texts and lines are turned into labels, a leader counts only if one line runs from the text to its feature. In hand-drawn maps such a leader is sometimes drawn in two pieces that meet on the way. Today that text gets no leader, and both pieces are left for the user to sort out. Please recognise a leader made of two lines whose ends meet within one map unit. The label should get one straight leader from the text to the feature, and both lines should count as used. Texts and lines already paired by a single line must keep their result.

The line-based matching works on one line at a time. `ByLine` takes each unused line that snaps to the centre of the text, sorts its two ends into `far` and `near`, and looks for a feature at `far`. `LeadLabels` does the same around labels that already exist. In both places the line has to connect the text and the feature by itself. Neither asks whether another line goes on from the point where this one stops.

A hand-drawn leader does not always come as one element. Someone draws a stroke away from the text, stops, and draws a second stroke into the area. The first piece is close to the text but ends short of the feature. The second ends in the feature but starts away from the text. Each fails the single-line test for a different reason, although together they are as clear as an unbroken leader.

The user then has to repair the result by hand. The text falls through to `ByNearness`, which at best anchors it to a nearby feature of the same name and gives it no leader. The tool keeps unmatched texts in "TXT" and unmatched lines in "NSL" for the user, so the two pieces end up in that second list even though their meaning is plain.

I want a separate attempt, `ByJoinedLines`, which starts at the text as `ByLine` does. For every unused line near the centre, the end farther from the text becomes the joint. Around the joint I search for a second unused line whose nearer end lies within `kJoinGap` of it and whose other end lies in a feature carrying the text. When such a pair exists, the label is made, and both lines go through `Use`, so neither should be reported as left over.

I considered putting this inside the loop of `ByLine` and decided against it. The texts are handled one after another, so a text with a two-piece leader could take a line that a later text needs as its own complete leader. A joined pair could also beat a single line that wins today because its first piece runs closer to the text. Either would change results that are right now, and the request rules that out.

So the new attempt runs in `Match` after `LeadLabels`, on the texts and lines that single lines have left. It comes before the nearness pass, because two lines that meet and end in a feature of the right name say more than mere proximity. It shares the existing condition that `NoFous` is off and some lines are still unused. The walk over `txt_` goes backwards like the others, because a match removes the entry at the current index.

One knock-on effect remains. A text that used to be settled by nearness may now be anchored by its joined leader. The nearness pass probably prefers geometries without a label, so another text of the same name may choose differently afterwards. I accept that, since the pass is meant to work with whatever the stronger evidence has left.

Take a snap distance of 30 and a text centred at (0, 0). One line runs from (5, 0) to (40, 0), and a second runs from (40.5, 0) to (80, 20), where the feature of that name lies on otherwise empty ground. At present `ByLine` gets `far` = (40, 0), which hits nothing. The second line starts 40.5 from the centre, so the snap search should not offer it at all. No leader is made.

With the new attempt the joint is (40, 0). The text's centre lies on the first line and 5 from its near end, so the first piece contributes 5. The second line starts 0.5 from the joint, which is within the gap of 1, and its far end (80, 20) hits the feature. The score is 5.5, well below the limit of 10 times the snap distance, which is 300. The label gets a leader from (80, 20) to (5, 0), and both lines are used. If the second line started at (43, 0) instead, the gap would be 3, the pair would be refused, and the text would go on to nearness as it does today.

Adding the gap to the score settles the case where several lines leave the same joint. The one that starts closest to it wins, and on an equal score the one found first stays. The gap itself is a fixed constant. `LinkTolerance` would be the obvious setting to reuse, but it says how close a text must stand to a label of the link layer. Tying the two together would make one setting change two unrelated decisions.

The leader is one straight piece between the outer ends, so a bend at the joint is lost. `AppendLeader` takes exactly two points, so the alternative would be two leaders on the label. The reverse conversion writes a line for each leader, and a leader is probably expected to belong to the geometry that follows it, so an extra one in the middle would be hard to interpret. One leader says what matters: this text belongs to that feature.

Two details need care. `SnapAt` returns a reference to a buffer that its next call overwrites, and the inner search calls it again at the joint, so the outer loop has to walk a copy. Also, I require the far end of the second piece to lie in the feature itself. Joining two lines is already an assumption, and guessing beyond the end of the second one as well would make false pairs more likely. The joint may lie in some other feature, because a leader often crosses a neighbouring area on its way.

Sorting the ends by distance from a point would now be needed in `ByLine`, in `LeadLabels` and twice in the new attempt, so I move it into `EndsFrom`. The tie rule has to survive: the last point is the far one only when it is strictly farther, so on equal distances the first point is far and the last is near. In `LeadLabels`, `nearDistance` is the smaller of the two distances, which equals the distance from `near` to the centre, so the values there are unchanged.

A test should pin down the example above: one label with a single leader between the outer ends, and neither line left over. A second case with a gap of 3 should give no joined leader. A third should place a complete single line for one text next to a two-piece leader for another, and check that the single line still goes to its own text. With `NoFous` set, the two pieces should have no effect.

@@ -39,6 +39,8 @@
 constexpr const char* kUnit = "t_Annotation";
 // Progress and pending window messages every so many elements.
 constexpr int kPumpStep = 50;
+// Two lines whose ends lie at most this far apart, in map units, can make one leader.
+constexpr double kJoinGap = 1;
 
 void Pump(TTool* tool, int position) {
   // Position 0 counts too: a run over 120 elements reports at 0, 50 and 100.
@@ -110,6 +112,17 @@
   return true;
 }
 
+// The ends of the line as seen from P. At equal distances the first point
+// counts as the far one.
+bool EndsFrom(TPolyLineElement* line, Point p, Point& far, Point& near) {
+  Point first, last;
+  if (!EndsOf(line, first, last)) return false;
+  const bool lastFar = Distance(last, p) > Distance(first, p);
+  far = lastFar ? last : first;
+  near = lastFar ? first : last;
+  return true;
+}
+
 // One text's or label's matching run over the block texts and lines.
 class TextMatcher {
  public:
@@ -150,6 +163,7 @@
   bool ByPlace(TMavelTextElement* c, int index);
   bool ByLine(TMavelTextElement* c, int index);
   void LeadLabels();
+  bool ByJoinedLines(TMavelTextElement* c, int index);
   bool ByNearness(TMavelTextElement* c, int index);
 
   TCreateTextAnnotationFromTextsAndLines* tool_;
@@ -319,11 +333,9 @@
   Point bestFar, bestNear;
   for (TElement* e : SnapAt(centre)) {
     auto* line = e ? e->As<TPolyLineElement>() : nullptr;
-    Point first, last;
-    if (!line || Used(line) || !EndsOf(line, first, last)) continue;
     // The end farther from the text is expected at the feature, the nearer one at the text.
-    const bool lastFar = Distance(last, centre) > Distance(first, centre);
-    Point far = lastFar ? last : first, near = lastFar ? first : last;
+    Point far, near;
+    if (!line || Used(line) || !EndsFrom(line, centre, far, near)) continue;
     TGeometryElement* feature = FeatureAt(far);
     if (!feature) {
       // The line may stop short of its feature, so it is prolonged past the far end. From near (0,
@@ -363,6 +375,57 @@
   label->SetNextElement(g);
   // Marked last, so a line whose geometry lookup failed stays free for other texts.
   Use(bestLine);
+  return true;
+}
+
+// A text whose leader is drawn in two pieces: one line starts by the text,
+// and a second one goes on from its far end into a feature of the text.
+bool TextMatcher::ByJoinedLines(TMavelTextElement* c, int index) {
+  const Point centre = CentreOf(c);
+  const std::string text = c->GetText();
+  // Also the upper limit, as for a single line.
+  double best = 10 * snapDistance_;
+  TPolyLineElement* bestLine = nullptr;
+  TPolyLineElement* bestNext = nullptr;
+  TGeometryElement* bestFeature = nullptr;
+  Point bestFar, bestNear;
+  // A copy, because the search around the joint overwrites the buffer behind SnapAt.
+  const std::vector<TElement*> starts = SnapAt(centre);
+  for (TElement* e : starts) {
+    auto* line = e ? e->As<TPolyLineElement>() : nullptr;
+    Point joint, near;
+    if (!line || Used(line) || !EndsFrom(line, centre, joint, near)) continue;
+    const double nearScore = LineDistance(centre, joint, near) + Distance(near, centre);
+    for (TElement* n : SnapAt(joint)) {
+      auto* next = n ? n->As<TPolyLineElement>() : nullptr;
+      Point far, start;
+      if (!next || next == line || Used(next) || !EndsFrom(next, joint, far, start)) continue;
+      const double gap = Distance(start, joint);
+      if (gap > kJoinGap) continue;
+      // The second piece has to end in the feature itself; it is not prolonged.
+      TGeometryElement* feature = FeatureAt(far);
+      if (!SameText(feature, text)) continue;
+      // Among lines leaving the same joint, the one starting closest to it wins.
+      const double score = nearScore + gap;
+      if (score < best) {
+        best = score;
+        bestLine = line;
+        bestNext = next;
+        bestFeature = feature;
+        bestFar = far;
+        bestNear = near;
+      }
+    }
+  }
+  if (!bestLine) return false;
+  TGeometry* g = bestFeature->GetHitGeometry(bestFar.x, bestFar.y, 0);
+  if (!g) return false;
+  TGeometryTextAnnotation* label = NewLabel(c, index);
+  // One straight leader between the outer ends; a bend at the joint is not kept.
+  AppendLeader(label, bestFar, bestNear);
+  label->SetNextElement(g);
+  Use(bestLine);
+  Use(bestNext);
   return true;
 }
 
@@ -399,11 +462,9 @@
     TElement* own = freeFous_ ? nullptr : LabelledElementOf(label);
     for (TElement* e : SnapAt(centre)) {
       auto* line = e ? e->As<TPolyLineElement>() : nullptr;
-      Point first, last;
-      if (!line || Used(line) || !EndsOf(line, first, last)) continue;
-      const double dFirst = Distance(first, centre), dLast = Distance(last, centre);
-      const Point far = dLast > dFirst ? last : first, near = dLast > dFirst ? first : last;
-      const double nearDistance = std::min(dFirst, dLast);
+      Point far, near;
+      if (!line || Used(line) || !EndsFrom(line, centre, far, near)) continue;
+      const double nearDistance = Distance(near, centre);
       TGeometryElement* feature = FeatureAt(far);
       if (!feature || (!freeFous_ && feature != own) || !SameText(feature, text)) continue;
       if (const auto it = byLine.find(line); it != byLine.end()) {
@@ -536,7 +597,15 @@
     ByLine(c, i);
   }
   // Worth running only while some lines are left over.
-  if (!tool_->NoFous && static_cast<int>(used_.size()) < lin_->GetCount()) LeadLabels();
+  if (!tool_->NoFous && static_cast<int>(used_.size()) < lin_->GetCount()) {
+    LeadLabels();
+    // Leaders in two pieces come after all single lines, so that a piece is never taken from a
+    // text or label it leads on its own.
+    for (int i = txt_->GetLastIndex(); i >= 0; --i) {
+      Pump(tool_, i);
+      if (auto* c = txt_->GetElement(i)->As<TMavelTextElement>()) ByJoinedLines(c, i);
+    }
+  }
   tool_->SetProgressMax(txt_->GetLastIndex());
   tool_->SetProgress(0);
   // Nearness is the weakest evidence, so it gets only the texts the other ways left, and it can
